When a video's timestamps step back partway through, as in two joined recordings or a damaged file, every later frame up to the old high point is due at the same moment. The picture stands still in time while the rest rushes past or is dropped, and a looping video starts its next pass too early. After a step back, playback should carry on from the frame last placed, at the video's own pace, and a loop should restart only after all of it. Videos whose timestamps never go back must play exactly as they do now.

The decode loop turns each frame's seconds into an offset on a playback timeline. It adds passStartsAt to the distance from passFirstSeconds, then takes std::max with lastOffset. The comment there says that damaged timestamps never make time run back, and that much is true. But the clamp only stops time from reversing; it does not let time go on. Every frame whose computed offset is below the highest one so far gets exactly that highest offset.

Take six frames at 0, 0.04, 0.08 and then 0, 0.04, 0.08 again, as two joined recordings could give. The present lines produce the offsets 0, 0.04, 0.08, 0.08, 0.08, 0.08. The whole second half is due at the instant the first half ends. The worker drops frames that the clock has already overtaken, so most of that second half is probably never seen, and what is seen comes in a burst.

A loop is wrong in a second way. When the pass closes at the end of the file, closing is lastSeconds plus frameGap, which is 0.12 here, and passFirstSeconds is still 0. The next pass therefore starts at 0.12, as though the file held three frames. The length of the pass is measured from the last timestamp alone, so everything before the step back is forgotten.

The cure is to treat a step back as the start of a new stretch, much as a new pass is treated already. The frame that steps back goes one frame gap after the last offset, and later timestamps are measured from that frame. The six frames then get 0, 0.04, 0.08, 0.12, 0.16 and 0.20. Closing the pass adds 0.12 to a stretch that began at 0.12, so the next pass starts at 0.24, which is where a seventh frame would have shown.

The choice of gap needs care. The obvious candidate is frameGap, the most recent forward step, but that step may itself be the damage. With frames at 0, 0.04, 5, 0.12 and 0.16, the most recent gap before the step back is 4.96 seconds, and using it would hold the picture for nearly five seconds more. So I keep the shortest gap met so far, beginning at assumedFrameGapSeconds. These frames then get 0, 0.04, 5, 5.04 and 5.08, where the present lines give 0, 0.04, 5, 5, 5. The wait before the frame stamped 5 remains, because a jump ahead cannot be told from a real pause when it arrives.

Beginning the shortest gap at 0.04 also limits it. A video at one frame a second shows the frame after a join 0.04 seconds after the previous one, not a full second after it. That is a single short frame at the join, and I prefer it to trusting a long gap that may come from a bad timestamp. At rates of 25 frames a second and above, the shortest gap is the video's real one as soon as two frames have shown it. I also make this the current gap after a step back, so a pass that ends on that very frame does not add the bad gap to its length.

I considered adding a correction next to the existing std::max and leaving the local variables where they are. But the offset, the first and last timestamps, the gap and the pass start now have to change together in two places, when a frame is placed and when a pass closes. A small class, FrameTimeline, keeps that state and those rules in one spot, and decode only asks it for an offset or whether the pass is still empty, or tells it that the pass has closed. It sits beside the two constants it uses and needs nothing from the header.

For timestamps that never step back, the arithmetic is the same as before, in the same order: the same sum for each offset, the same closing time, and the same shortestPassSeconds minimum for a pass. Two equal timestamps in a row still share one offset and leave the gap alone. The std::max on the offset is no longer needed, because within a stretch the seconds never fall, and each new stretch or pass begins after the last offset.

The check against plan.start stays ahead of all this. If timestamps fall below the start of the chosen stretch, those frames are still passed over, and the first one back inside it is placed one gap after the last frame shown. A frame at or past plan.end still closes the pass, and a pass that showed nothing still ends the video.

A test should play a file whose timestamps restart halfway and step the fake scheduler through it, checking that frames from the second half arrive one gap apart and that ended comes only after them. A looping variant should check that the second pass begins after both halves. Whether VideoDecoder already smooths some files of this kind still has to be checked, so the test file must be one whose decoded seconds really do go back.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -54,8 +55,52 @@
 
 // A pass of a loop lasts at least this long, so a window of one frame cannot spin.
 constexpr double shortestPassSeconds = 0.01;
-// The gap assumed after the last frame of a file until two frames have shown the real one.
+// The gap assumed after the last frame of a file until two frames have shown the real one, and
+// the longest one left where timestamps step back.
 constexpr double assumedFrameGapSeconds = 0.04;
+
+// Places frames on the timeline, in seconds after the first one shown. Timestamps are measured
+// within a stretch: each pass of a loop begins one, and so does a timestamp that steps back
+// (joined recordings, damage), so time neither runs back nor stands still there.
+class FrameTimeline {
+public:
+    double place(double seconds)
+    {
+        if (m_passEmpty) {
+            m_firstSeconds = seconds;
+        } else if (seconds > m_lastSeconds) {
+            m_gap = seconds - m_lastSeconds;
+            m_shortestGap = std::min(m_shortestGap, m_gap);
+        } else if (seconds < m_lastSeconds) {
+            // Not the latest gap: a damaged jump ahead may have made it.
+            m_gap = m_shortestGap;
+            m_stretchStartsAt = m_lastOffset + m_gap;
+            m_firstSeconds = seconds;
+        }
+        m_passEmpty = false;
+        m_lastSeconds = seconds;
+        m_lastOffset = m_stretchStartsAt + seconds - m_firstSeconds;
+        return m_lastOffset;
+    }
+    // The next pass starts where the frame that closed this one (none at the end of the file)
+    // would have shown, so the loop keeps the video's pace across the seam.
+    void closePass(std::optional<double> closingSeconds)
+    {
+        const double closing = closingSeconds.value_or(m_lastSeconds + m_gap);
+        m_stretchStartsAt += std::max(closing - m_firstSeconds, shortestPassSeconds);
+        m_passEmpty = true;
+    }
+    bool passEmpty() const { return m_passEmpty; }
+
+private:
+    bool m_passEmpty = true;
+    double m_stretchStartsAt = 0;
+    double m_firstSeconds = 0;  // the timestamp that shows at m_stretchStartsAt
+    double m_lastSeconds = 0;
+    double m_lastOffset = 0;
+    double m_gap = assumedFrameGapSeconds;
+    double m_shortestGap = assumedFrameGapSeconds;
+};
 } // namespace
 
 struct PacedVideoWorker::Session {
@@ -173,15 +218,8 @@
     if (plan.start > 0)
         decoder.seek(plan.start);
 
-    // Each pass of a loop goes on the timeline where the frame that closed the last one would
-    // have shown, so the loop keeps the video's pace across the seam.
     bool anyFrame = false;
-    double passStartsAt = 0;
-    int framesThisPass = 0;
-    double passFirstSeconds = 0;
-    double lastSeconds = 0;
-    double frameGap = assumedFrameGapSeconds;
-    double lastOffset = 0;
+    FrameTimeline timeline;
     while (!session.stopRequested()) {
         auto next = decoder.nextFrame();
         if (!next) {
@@ -194,28 +232,19 @@
                 return;
             }
             // A pass that showed nothing would only spin.
-            if (plan.repeat == VideoRepeat::once || framesThisPass == 0 || !decoder.seek(plan.start)) {
+            if (plan.repeat == VideoRepeat::once || timeline.passEmpty() || !decoder.seek(plan.start)) {
                 session.finish(Kind::ended);
                 return;
             }
-            const double closing = *next ? (*next)->seconds : lastSeconds + frameGap;
-            passStartsAt += std::max(closing - passFirstSeconds, shortestPassSeconds);
-            framesThisPass = 0;
+            timeline.closePass(*next ? std::optional<double>((*next)->seconds) : std::nullopt);
             continue;
         }
         auto& frame = **next;
         if (frame.seconds < plan.start)
             continue;  // decoding up from the key frame before the stretch
-        if (framesThisPass == 0)
-            passFirstSeconds = frame.seconds;
-        else if (frame.seconds > lastSeconds)
-            frameGap = frame.seconds - lastSeconds;
-        lastSeconds = frame.seconds;
-        ++framesThisPass;
-        // Damaged timestamps never make time run back.
-        lastOffset = std::max(lastOffset, passStartsAt + frame.seconds - passFirstSeconds);
+        const double offset = timeline.place(frame.seconds);
         anyFrame = true;
-        if (!session.push(Session::Entry{Kind::frame, std::move(frame), lastOffset}))
+        if (!session.push(Session::Entry{Kind::frame, std::move(frame), offset}))
             return;
     }
 }
